The splash screen's logo looks blocky on high-density displays. It is always drawn as 96 by 96 physical pixels, so on a screen scaled to 200% each pixel is simply enlarged, while text beside it is rendered at full resolution. Please have the splash show the logo at the pixel density of the screen the window is on, including fractional scales, and keep it right if the window turns out to be on a screen with a different scale. It should take up the same space as now, to within rounding, and `frmSplash::recolouredLogo()` must keep returning the same 96 by 96 image.

`DrawLogo` creates a `QImage` of 96 by 96 pixels and never sets a device pixel ratio, so the image has the default ratio of 1. The constructor of `frmSplash` converts the result of `recolouredLogo()` to a pixmap and gives it to a plain `QLabel`. Qt treats such a pixmap as 96 by 96 device-independent pixels. On a screen with a ratio of 2 it therefore has to stretch the picture over 192 by 192 physical pixels, and no extra detail appears.

The logo is not a bitmap file but a handful of shapes: a rounded bar and twelve rectangles. The detail for a denser screen is therefore available at no cost, provided the shapes are painted onto a larger image. Scaling the finished 96 by 96 image up would only repeat the blockiness, and smooth scaling would be worse. It would blend edge pixels with white, and the recolouring repaints only pixels that exactly match the corner. That would bring back the pale fringe which the comment about antialiasing in `DrawLogo` warns of.

So I let `DrawLogo` take the ratio, size the image as `qRound(kLogoSide * ratio)` on each side, and call `setDevicePixelRatio` before the `QPainter` is opened. A painter on an image with a device pixel ratio scales its coordinates by itself, so the bar and key rectangles keep their present numbers. The comment on the keys calls 96 by 96 the size of the image, which stops being true at other ratios. It has to speak of the layout instead.

The recolouring needs the same ratio, but `recolouredLogo()` is a public static function without parameters, and a window test calls it. I keep its signature and move its body into a file-local function, `LogoOn`, which takes the background colour and the ratio. `recolouredLogo()` then asks for a ratio of 1.0. The loop over the pixels needs no change, because `width()`, `height()`, `pixel` and `setPixel` on a `QImage` all work in physical pixels.

At a ratio of 2.0, the present code gives the label a 96 by 96 image in which the first key, at (22, 36), is 12 by 9 pixels, and the screen shows each of those pixels as a 2 by 2 block. With the new code the image is 192 by 192 pixels with a ratio of 2.0, and the same key is painted at (44, 72) as 24 by 18 physical pixels. The pixmap's device-independent size is still 96 by 96, so the layout has nothing to adjust.

At a ratio of 1.25 the image becomes 120 by 120 pixels, and the bar, which runs from 8 to 88 across, runs from 10 to 110. A key height of 9 becomes 11.25, so some keys may come out one physical pixel taller than others, which is acceptable for edges that stay hard. At a ratio such as 1.1 the side is 105.6, rounded to 106, and the logo's device-independent size differs from 96 by less than half a pixel. Rounding cannot cut off a shape at these scales, since the last key ends at (74, 87) and the bar at 88, well inside 96.

The remaining question is when to read the ratio. Reading it once in the constructor is tempting, but at that point the splash has no native window yet. Qt can then only answer from the application's screens, and that may not be the screen where the window opens. With two monitors at different scales, the logo could end up drawn for the wrong one.

For that reason I use a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It draws the logo in its constructor, so the label has a pixmap and a size hint from the start, and it compares the current ratio with the one it last used in `paintEvent`. If they differ, it draws the logo again before passing the event to `QLabel`. `setPixmap` inside a paint event schedules one more repaint, but the stored ratio matches by then, so it does not loop. The alternative, following the window's screen-change signal, needs a native window that does not exist during construction.

The class adds no signals or slots, so it needs no `Q_OBJECT` macro, and it is still a `QLabel` named `picLogo`. Any code that looks the label up by that name and type keeps working. At a ratio of 1 its pixmap has the same content as before, because both paths go through `LogoOn` with the same background colour.

A test should pin down that `recolouredLogo()` is still 96 by 96 with a device pixel ratio of 1 and has the splash background in its corner. A second one could run with Qt's scale factor set to 2 on a platform whose own ratio is 1, find `picLogo`, and check that its pixmap is 192 pixels wide with a ratio of 2. That second case fails with the present code, where the pixmap is 96 pixels wide whatever the scale.

@@ -8,10 +8,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// The product logo, drawn on white: a handset over a keypad.
-QImage DrawLogo()
+// Width and height of the logo in device-independent pixels.
+constexpr int kLogoSide = 96;
+
+// The product logo, drawn on white: a handset over a keypad. The ratio is the number of physical
+// pixels per device-independent pixel; the painter applies it, so the shapes are laid out in
+// device-independent pixels.
+QImage DrawLogo(qreal ratio)
 {
-    QImage img(96, 96, QImage::Format_RGB32);
+    const int side = qRound(kLogoSide * ratio);
+    QImage img(side, side, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     // Without antialiasing, edges have no blended pixels, so none are left as a pale fringe when
@@ -22,26 +29,62 @@
     p.drawRoundedRect(QRect(8, 10, 80, 18), 8, 8);
     p.setBrush(QColor(200, 40, 40));
     // Twelve keys in 4 rows of 3, each 12 by 9, spaced 20 and 14 apart; the last one ends at (74,
-    // 87), inside the 96 by 96 image.
+    // 87), inside the 96 by 96 layout.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRect(22 + c * 20, 36 + r * 14, 12, 9));
     return img;
 }
-} // namespace
 
-QImage frmSplash::recolouredLogo()
+// The logo at the given ratio, with its white background repainted in the colour back.
+QImage LogoOn(QRgb back, qreal ratio)
 {
-    QImage logo = DrawLogo();
+    QImage logo = DrawLogo(ratio);
     // The corner lies outside the bar and the keys, so it holds the white fill; only pixels
     // exactly equal to it are repainted.
     const QRgb key = logo.pixel(0, 0);
-    const QRgb back = background().rgb();
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             if (logo.pixel(x, y) == key)
                 logo.setPixel(x, y, back);
     return logo;
+}
+
+// Shows the logo at the pixel density of the screen it is painted on.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QRgb back, QWidget* parent)
+        : QLabel(parent), back_(back)
+    {
+        showLogo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is only certain once the window is up, and the window may move to another
+        // one later.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            showLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showLogo(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(LogoOn(back_, ratio)));
+    }
+
+    QRgb back_;
+    qreal ratio_ = 1.0;
+};
+} // namespace
+
+QImage frmSplash::recolouredLogo()
+{
+    return LogoOn(background().rgb(), 1.0);
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -56,9 +99,8 @@
     pal.setColor(QPalette::Window, background());
     setPalette(pal);
 
-    auto* logo = new QLabel(this);
+    auto* logo = new LogoLabel(background().rgb(), this);
     logo->setObjectName(QStringLiteral("picLogo"));
-    logo->setPixmap(QPixmap::fromImage(recolouredLogo()));
     logo->setAlignment(Qt::AlignCenter);
 
     auto* product = new QLabel(App().title, this);
